The window queries state the same facts about a window in several places. The client area is read separately for `inner_position` and `inner_size`, and the scaling to physical pixels is written out in four handlers. The rule for whether a window can be maximised stands once in `is_maximizable` and again, negated, in `internal_toggle_maximize`. A correction to one copy can easily miss the others, and then the page gets answers that contradict each other. Please rewrite these parts, together with the lookups in `is_minimizable` and `is_always_on_top`, so that each fact is stated once. Command names, answers and errors must stay as they are.

The geometry handlers are where the repetition is heaviest. `inner_position` asks whether the window has a `GdkWindow`, reads the origin from it if so, and otherwise falls back to `gtk_window_get_position`. `inner_size` makes the same check and has its own fallback to `gtk_window_get_size`. Both describe one rectangle, the client area, but no single function returns that rectangle.

The frame already has such a function. `frame_of` returns a `GdkRectangle`, and `outer_position` and `outer_size` both use it. However, its fallback for an unrealised window reads the position and size from `GtkWindow` once more, and a comment has to explain that the outer values therefore equal the inner ones. That equality holds only because three pieces of code happen to make the same calls.

The conversion to physical pixels is repeated as well. All four handlers fetch the scale and multiply by it. The two position handlers widen to 64 bits first, and the two size handlers clamp negative values to 0 first. The reasons for widening and clamping are given in the inner handlers, and the outer ones have to follow them by imitation.

The maximise rule is the copy I would worry about most. `is_maximizable` computes resizable and (no settings or `settings->maximizable`). `internal_toggle_maximize` computes not resizable or (settings and not `settings->maximizable`). The second is the exact negation of the first, so they agree today, but a reader has to work that out. If the rule gained a third condition in only one of them, a page could be told that a window is maximizable while the toggle silently does nothing.

For the geometry I start with a function for the client area that has the same shape as `frame_of`. `client_of` returns a `GdkRectangle` in logical pixels: origin, width and height from the `GdkWindow` when there is one, position and size from `GtkWindow` when there is not. `frame_of` then uses `client_of` as its fallback, so the equality of inner and outer values for an unrealised window follows from the code.

With both rectangles available as functions of the same type, the four handlers reduce to two. `position_of` and `size_of` are templates that take the rectangle function as their argument, and registration picks `client_of` or `frame_of` for each command. This is the pattern `has_state` already uses for the three state flags, so it brings no new idea into the registration. A handler in the table is a plain function pointer, which rules out a lambda capturing the rectangle function, whereas a template instantiation fits directly.

I considered keeping four named handlers that each call a shared scaling helper. That would work, but four near-identical wrappers would remain, and each would still have to pair the right rectangle with the right answer. With templates that pairing appears only in the registration lines, where the command name stands next to the rectangle it reports.

For the maximise rule I add a predicate, `can_maximize`, which takes the window and its settings entry, and the entry may be null. I keep the positive form from `is_maximizable`, because it is the easier one to read, and the toggle negates the call. The early return in the toggle still answers null without an error, and its comment about using the same rule as `is_maximizable` becomes literally true.

Three of the settings-based queries, `is_maximizable`, `is_minimizable` and `is_always_on_top`, also open with the same three steps: find the target window, return its error, look up its settings. `on_window` already takes care of the first two for plain queries. I add `on_configured_window` on top of it, which passes the settings entry to the query as a second argument. A failed lookup is still answered by `on_window`, so the error text is the one `target_window` gives, and the settings are consulted only once a window has been found. The toggle keeps its explicit lookup, because it performs an action rather than answering a query, and there only the condition needs to change.

As a geometry example, take a realised window whose client area has its origin at (100, 50), measures 300 by 200 logical pixels and has scale 2. Today `inner_position` answers x 200 and y 100, and `inner_size` answers width 600 and height 400. Under the new code `client_of` returns the rectangle 100, 50, 300, 200, `position_of` multiplies the first two values and `size_of` the last two, so the answers are identical. An origin of x -10 still gives -20, because the coordinate is widened to a signed 64-bit value before it is multiplied.

For the maximise rule, take a resizable window whose settings entry has `maximizable` false. Today `is_maximizable` answers false, and the toggle's condition is true through its second half, so it returns null and leaves the window alone. With the shared predicate, `can_maximize` is false, the query answers false and the toggle returns null. If the same window has no settings entry, the predicate is true, so the query answers true and the toggle goes on to look at the current state, as it does now.

One small cost comes with this. A position query now reads the width and height too, and a size query reads the origin. On X11 fetching the origin is probably a round trip to the display server, so `inner_size` may do slightly more work than before. These are single queries made by a page, so I prefer one complete rectangle to two partial readers. Nothing is cached, and each call still reads the window as it is at that moment.

Outside these handlers nothing should need to change. The commands keep their names and their order in the table, and `HandlerTable::add` accepts the template instantiations in the same way as the existing `has_state` ones. The comment above the registration does need new wording, because it says that only the state queries share a handler, and the positions and sizes now do so too.

Tests should pin the answers rather than the structure. For an unrealised window, the inner and outer position should be equal, and so should the inner and outer size. For a realised one, `inner_size` should equal the `GdkWindow` size times the scale factor. The maximise rule deserves the combinations of resizable or not with an entry that allows it, an entry that forbids it, and no entry. In each combination where `is_maximizable` answers false, the toggle should return null and request no change. A label that names no window should still be rejected with the same text by `is_maximizable`, `is_minimizable` and `is_always_on_top`.

@@ -42,6 +42,13 @@
   return query(*window);
 }
 
+// A query on the target window that also needs its settings, which are null when no entry has the
+// window's label.
+template <class Query>
+BuiltinResult on_configured_window(BuiltinCall& call, Query query) {
+  return on_window(call, [&](GtkWindow* window) { return query(window, settings_of(call, window)); });
+}
+
 BuiltinResult list(BuiltinCall&) {
   JsonValue::Array labels;
   for (GtkWindow* window : labelled_windows())
@@ -58,21 +65,19 @@
 }
 
 // The client area, without the window manager's frame.
-BuiltinResult inner_position(BuiltinCall& call) {
-  return on_window(call, [](GtkWindow* window) {
-    int x = 0, y = 0;
-    // A realised window reports the screen origin of its client area; otherwise the position
-    // GtkWindow keeps is used.
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
-      gdk_window_get_origin(gdk, &x, &y);
-    } else {
-      gtk_window_get_position(window, &x, &y);
-    }
-    const int scale = scale_of(window);
-    // The values are widened to 64 bits before scaling, so large or negative coordinates cannot
-    // overflow int.
-    return position_json(std::int64_t{x} * scale, std::int64_t{y} * scale);
-  });
+GdkRectangle client_of(GtkWindow* window) {
+  GdkRectangle client{};
+  // A realised window reports the screen origin and the current size of its GdkWindow; otherwise
+  // the position and size GtkWindow keeps are used.
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_origin(gdk, &client.x, &client.y);
+    client.width = gdk_window_get_width(gdk);
+    client.height = gdk_window_get_height(gdk);
+  } else {
+    gtk_window_get_position(window, &client.x, &client.y);
+    gtk_window_get_size(window, &client.width, &client.height);
+  }
+  return client;
 }
 
 // The frame's rectangle, or the client area's where there is no frame.
@@ -82,46 +87,36 @@
     // The frame extents take in the window manager's decorations where there are any.
     gdk_window_get_frame_extents(gdk, &frame);
   } else {
-    // When unrealised, position and size both come from GtkWindow, so the outer values equal the
-    // inner ones.
-    gtk_window_get_position(window, &frame.x, &frame.y);
-    gtk_window_get_size(window, &frame.width, &frame.height);
+    // When unrealised there is no frame to ask for, so the outer values equal the inner ones.
+    frame = client_of(window);
   }
   return frame;
 }
 
-BuiltinResult outer_position(BuiltinCall& call) {
+// Reads one of the window's two rectangles, in logical pixels: client_of or frame_of.
+using AreaReader = GdkRectangle (*)(GtkWindow*);
+
+// One handler for both positions, instantiated at registration for the client area and the frame.
+template <AreaReader AreaOf>
+BuiltinResult position_of(BuiltinCall& call) {
   return on_window(call, [](GtkWindow* window) {
-    const GdkRectangle frame = frame_of(window);
+    const GdkRectangle area = AreaOf(window);
     const int scale = scale_of(window);
-    return position_json(std::int64_t{frame.x} * scale, std::int64_t{frame.y} * scale);
-  });
-}
-
-BuiltinResult inner_size(BuiltinCall& call) {
+    // The values are widened to 64 bits before scaling, so large or negative coordinates cannot
+    // overflow int.
+    return position_json(std::int64_t{area.x} * scale, std::int64_t{area.y} * scale);
+  });
+}
+
+// The same for both sizes.
+template <AreaReader AreaOf>
+BuiltinResult size_of(BuiltinCall& call) {
   return on_window(call, [](GtkWindow* window) {
-    int width = 0, height = 0;
-    // A realised window reports its GdkWindow's current size; an unrealised one reports the size
-    // GtkWindow holds.
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
-      width = gdk_window_get_width(gdk);
-      height = gdk_window_get_height(gdk);
-    } else {
-      gtk_window_get_size(window, &width, &height);
-    }
+    const GdkRectangle area = AreaOf(window);
     const int scale = scale_of(window);
     // Negative sizes are clamped to 0 before widening to the unsigned type; 300 by 200 at scale 2
     // gives 600 by 400.
-    return size_json(std::uint64_t(std::max(width, 0)) * scale, std::uint64_t(std::max(height, 0)) * scale);
-  });
-}
-
-BuiltinResult outer_size(BuiltinCall& call) {
-  return on_window(call, [](GtkWindow* window) {
-    const GdkRectangle frame = frame_of(window);
-    const int scale = scale_of(window);
-    // The same clamping and scaling as inner_size, applied to the frame rectangle.
-    return size_json(std::uint64_t(std::max(frame.width, 0)) * scale, std::uint64_t(std::max(frame.height, 0)) * scale);
+    return size_json(std::uint64_t(std::max(area.width, 0)) * scale, std::uint64_t(std::max(area.height, 0)) * scale);
   });
 }
 
@@ -179,22 +174,25 @@
   return on_window(call, [](GtkWindow* window) { return JsonValue::boolean(gtk_window_get_resizable(window)); });
 }
 
+// The one rule for whether a window can be maximised, for the query and for the toggle.
+bool can_maximize(GtkWindow* window, const config::WindowSettings* settings) {
+  // Both conditions must hold: a window that is not resizable is never maximizable, and with no
+  // settings entry only resizability decides.
+  return gtk_window_get_resizable(window) && (!settings || settings->maximizable);
+}
+
 // GTK has no switch of its own for these two: the window settings say.
 BuiltinResult is_maximizable(BuiltinCall& call) {
-  auto window = target_window(call);
-  if (!window) return fail(window.error());
-  const config::WindowSettings* settings = settings_of(call, *window);
-  // Both conditions must hold: a window that is not resizable is never maximizable, and with no
-  // settings entry only resizability decides.
-  return JsonValue::boolean(gtk_window_get_resizable(*window) && (!settings || settings->maximizable));
+  return on_configured_window(call, [](GtkWindow* window, const config::WindowSettings* settings) {
+    return JsonValue::boolean(can_maximize(window, settings));
+  });
 }
 
 BuiltinResult is_minimizable(BuiltinCall& call) {
-  auto window = target_window(call);
-  if (!window) return fail(window.error());
-  const config::WindowSettings* settings = settings_of(call, *window);
-  // With no settings entry for the window, the answer is true.
-  return JsonValue::boolean(!settings || settings->minimizable);
+  return on_configured_window(call, [](GtkWindow*, const config::WindowSettings* settings) {
+    // With no settings entry for the window, the answer is true.
+    return JsonValue::boolean(!settings || settings->minimizable);
+  });
 }
 
 BuiltinResult is_closable(BuiltinCall& call) {
@@ -213,13 +211,12 @@
 }
 
 BuiltinResult is_always_on_top(BuiltinCall& call) {
-  auto window = target_window(call);
-  if (!window) return fail(window.error());
-  const config::WindowSettings* settings = settings_of(call, *window);
-  // True when the window manager reports the window as kept above, or when the settings ask for
-  // always-on-top even though the flag is not set.
-  const bool above = (state_of(*window) & GDK_WINDOW_STATE_ABOVE) != 0;
-  return JsonValue::boolean(above || (settings && settings->always_on_top));
+  return on_configured_window(call, [](GtkWindow* window, const config::WindowSettings* settings) {
+    // True when the window manager reports the window as kept above, or when the settings ask for
+    // always-on-top even though the flag is not set.
+    const bool above = (state_of(window) & GDK_WINDOW_STATE_ABOVE) != 0;
+    return JsonValue::boolean(above || (settings && settings->always_on_top));
+  });
 }
 
 // Android and iOS names of the window's place in the system; none here.
@@ -235,7 +232,7 @@
   const config::WindowSettings* settings = settings_of(call, *window);
   // On a window that cannot be maximised this returns null without an error, using the same rule
   // as is_maximizable.
-  if (!gtk_window_get_resizable(*window) || (settings && !settings->maximizable)) return JsonValue::null();
+  if (!can_maximize(*window, settings)) return JsonValue::null();
   // Flips on the current state: a maximised window is restored and any other window is maximised.
   // The change is only requested here, not waited for.
   if (state_of(*window) & GDK_WINDOW_STATE_MAXIMIZED) {
@@ -248,15 +245,16 @@
 
 }  // namespace
 
-// Registers every command under the "window" group; the three state queries share has_state, each
-// instantiated with its own flag.
+// Registers every command under the "window" group; the positions share position_of and the sizes
+// size_of, each instantiated with its own rectangle, and the three state queries share has_state,
+// each instantiated with its own flag.
 void add_window_commands(HandlerTable& table) {
   table.add("window", "list", list);
   table.add("window", "title", title);
-  table.add("window", "inner_position", inner_position);
-  table.add("window", "outer_position", outer_position);
-  table.add("window", "inner_size", inner_size);
-  table.add("window", "outer_size", outer_size);
+  table.add("window", "inner_position", position_of<client_of>);
+  table.add("window", "outer_position", position_of<frame_of>);
+  table.add("window", "inner_size", size_of<client_of>);
+  table.add("window", "outer_size", size_of<frame_of>);
   table.add("window", "scale_factor", scale_factor);
   table.add("window", "theme", theme);
   table.add("window", "is_fullscreen", has_state<GDK_WINDOW_STATE_FULLSCREEN>);
